When the interface language is Hebrew or Arabic, `Translate` reverses the whole text for display, and parts that should survive come out wrong. The number 12 shows as 21, a time such as 12:30 shows as 03:21, brackets face outwards, a text of two lines shows its second line first, and a Hebrew vowel point or Arabic vowel sign moves off its letter.

Right-to-left texts should keep their line order, readable numbers, properly facing brackets, and marks on their own letters. Other characters should still be reversed as today, and `Reverse` itself should keep its present results.

`Translate` looks the text up with `TranslateNonRTL` and then, when `IsLanguageRTL()` is true, passes the result to `Reverse`. That function converts the string to 16-bit units, calls `std::reverse` over all of them, and repairs the surrogate pairs that the reversal has turned low before high. The purpose is probably to feed a text renderer that always draws from left to right, so the string has to arrive in the order in which it appears on the screen.

For a single word a full reversal gives exactly that order. It stops being right once the text holds something that does not run from right to left, or something whose meaning depends on its neighbour. The only such case that the present loop knows about is the surrogate pair.

Numbers are the most visible failure. Digits read from left to right in Hebrew and Arabic too. Suppose the language is "he" and the text is "Level 12", with no translation for that exact text. The present lines give "21 leveL", so the player sees level 21. The time "12:30" becomes "03:21", which is a believable but wrong time.

Line breaks fail in another way. `std::reverse` treats a newline as one more unit, so "ab\ncd" becomes "dc\nba". Each line is correctly turned round, but the second line now stands on top. Each line has to be reversed on its own, with the breaks left where they are.

Brackets and marks are the remaining two cases. "(50)" becomes ")05(", where both brackets open away from the number, because an opening bracket has to be swapped for its closing partner when the direction flips. A combining mark follows its letter in storage, so a Hebrew letter U+05E9 with the point U+05B8 comes out as U+05B8 U+05E9. The point is then drawn on whatever character precedes it, or on nothing.

The first decision is where to put the new rules. Changing `Reverse` is tempting, since `Translate` already calls it. But `Reverse` is a public static function whose documented contract is a reversal of the 16-bit characters with pairs kept whole, and tests check it directly. I leave its results alone and give `Translate` its own function, `DisplayOrderRTL`, in the unnamed namespace. No declaration elsewhere has to change.

The two functions still share the delicate part. The reversal with its surrogate repair moves into `ReverseRange`, which works on a span of units. `Reverse` calls it for the whole string, so its loop covers the same indices as before. `DisplayOrderRTL` calls it once per line, and then again for the small pieces that must be turned back.

That second use keeps the method simple. I do not split the line into runs and reassemble them. I reverse the complete line and then walk through it, turning back only the exceptions. For "12:30" the line reversal gives "03:21"; the walk recognises this as one number, reverses it again, and the result is "12:30". For "Level 12" the walk turns "21" back into "12" and leaves the letters alone, giving "12 leveL".

A number needs a careful definition. A run starts at a digit and continues over digits, and over a separator only when another digit follows it. That keeps "1,250" and "3/5" whole. A full stop at the end of a sentence stays outside: "12." is reversed to ".21", the walk passes the stop, and the result is ".12", which puts the stop at the left end, where a right-to-left sentence finishes. Besides 0 to 9, I accept the two Arabic digit ranges, because numbers written with them also run from left to right.

For marks, the walk meets them before their letter, since the line has already been reversed. It gathers consecutive marks, takes the character after them, and reverses that group, which puts the letter first and the marks back in their stored order. If the character is a surrogate pair, the group includes both halves, and `ReverseRange` repairs the pair after turning it. I include the variation selectors in the table as well, because they also follow the character that they modify, as in many emoji.

Brackets are swapped through a small `Mirrored` function covering round, square and curly brackets and the angle quotation marks. I deliberately leave out the less-than and greater-than signs. Interface texts may use them as arrows or markup, and changing their direction there could do more harm than good. With this, "(50)" comes out as "(50)": the line reversal gives ")05(", the brackets are swapped, and the digits are turned back.

For line breaks I search for either a carriage return or a newline. Treating both as ends of a line means that a "\r\n" pair merely produces an empty span between the two, and reversing an empty span does nothing. The breaks are never moved, so "ab\ncd" gives "ba\ndc". An empty text skips the loop and stays empty.

Words in Latin letters are still reversed, even though a full bidirectional algorithm would keep them readable. Existing tests expect "no key" to become "yek on" under Hebrew, and that stays true, as does "Level" giving its reversed Hebrew word. The check that `Translate("OFF")` equals `Reverse` of the Arabic word also holds as long as that word uses precomposed letters, which it presumably does. Texts in languages other than "ar" and "he" do not reach the new function, so they are returned exactly as the lookup gives them.

New tests should set the language to "he" and pin "Level 12", "12:30", "12.", "(50)" and "ab\ncd" to the values above. They should also cover a pointed Hebrew letter, an emoji beside other characters, and a text with "\r\n". One more check should confirm that `Reverse("12")` still gives "21", so that nobody later merges the two functions by accident. `Init` rewrites its text objects through `Translate`, so it benefits without any work of its own.

@@ -1,4 +1,4 @@
-// The language decision, the table lookups and the right-to-left reversal.
+// The language decision, the table lookups and the display order of right-to-left texts.
 #include "framework/translate_script.h"
 
 #include <algorithm>
@@ -98,8 +98,8 @@
   return nullptr;
 }
 
-// Turns UTF-8 into 16-bit units so that Reverse can move characters rather than bytes. Malformed
-// input gives U+FFFD and the scan goes on.
+// Turns UTF-8 into 16-bit units so that Reverse and DisplayOrderRTL can move characters rather
+// than bytes. Malformed input gives U+FFFD and the scan goes on.
 std::u16string Utf16(const std::string& s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -170,6 +170,106 @@
   return out;
 }
 
+// Reverses the units from `first` up to but not including `last`, keeping surrogate pairs.
+void ReverseRange(std::u16string& units, std::size_t first, std::size_t last) {
+  std::reverse(units.data() + first, units.data() + last);
+  // Reversed, a surrogate pair would stand low before high and no longer name its character.
+  for (std::size_t i = first; i + 1 < last; ++i) {
+    if (units[i] >= 0xDC00 && units[i] < 0xE000 && units[i + 1] >= 0xD800 &&
+        units[i + 1] < 0xDC00) {
+      // An emoji before "a" is D83D DE00 0061, reversed 0061 DE00 D83D; the swap restores D83D
+      // DE00, and the extra step moves past the mended pair.
+      std::swap(units[i], units[i + 1]);
+      ++i;
+    }
+  }
+}
+
+// 0 to 9 and the two Arabic digit ranges; numbers in all three read from left to right.
+bool IsDigit(char16_t u) {
+  return (u >= u'0' && u <= u'9') || (u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9);
+}
+
+// Part of a number only before a further digit, as in "1,250", "12:30" or "3/5". The last two are
+// the Arabic decimal and thousands separators.
+bool IsNumberSeparator(char16_t u) {
+  return u == u'.' || u == u',' || u == u':' || u == u'/' || u == 0x066B || u == 0x066C;
+}
+
+// Marks that are stored after the character they are drawn on.
+struct MarkRange {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel signs
+    {0xFE00, 0xFE0F},                                      // variation selectors
+};
+
+bool IsMark(char16_t u) {
+  for (const MarkRange& range : kMarkRanges) {
+    if (u >= range.first && u <= range.last) return true;
+  }
+  return false;
+}
+
+// The bracket facing the other way; any other unit as it is. "<" and ">" are left alone, since a
+// text may use them as arrows or markup.
+char16_t Mirrored(char16_t u) {
+  switch (u) {
+    case u'(': return u')';
+    case u')': return u'(';
+    case u'[': return u']';
+    case u']': return u'[';
+    case u'{': return u'}';
+    case u'}': return u'{';
+    case 0x00AB: return 0x00BB;  // angle quotation marks
+    case 0x00BB: return 0x00AB;
+    default: return u;
+  }
+}
+
+// Puts one line in display order: all of it reversed, then numbers and marked characters turned
+// back. "(12:30" is first "03:21(" and then "12:30)".
+void ReverseLineRTL(std::u16string& units, std::size_t first, std::size_t last) {
+  ReverseRange(units, first, last);
+  for (std::size_t i = first; i < last;) {
+    std::size_t end = i + 1;
+    if (IsDigit(units[i])) {
+      while (end < last && (IsDigit(units[end]) || (IsNumberSeparator(units[end]) &&
+                                                    end + 1 < last && IsDigit(units[end + 1])))) {
+        ++end;
+      }
+      ReverseRange(units, i, end);
+    } else if (IsMark(units[i])) {
+      // The marks now stand before their character, which may be a surrogate pair.
+      while (end < last && IsMark(units[end])) ++end;
+      if (end < last) ++end;
+      if (end < last && units[end] >= 0xDC00 && units[end] < 0xE000) ++end;
+      ReverseRange(units, i, end);
+    } else {
+      units[i] = Mirrored(units[i]);
+    }
+    i = end;
+  }
+}
+
+// A right-to-left text as it is drawn from left to right; the lines keep their order.
+std::string DisplayOrderRTL(const std::string& s) {
+  std::u16string units = Utf16(s);
+  for (std::size_t first = 0; first < units.size();) {
+    std::size_t last = units.find_first_of(u"\r\n", first);
+    if (last == std::u16string::npos) last = units.size();
+    ReverseLineRTL(units, first, last);
+    first = last + 1;
+  }
+  return Utf8(units);
+}
+
 }  // namespace
 
 std::string Iso2FromIso3(const std::string& iso3) {
@@ -248,9 +348,9 @@
 
 std::string TranslateScript::Translate(const std::string& text) {
   std::string translated = TranslateNonRTL(text);
-  // Reversal comes after the lookup, since the keys are stored in reading order. Under "ar" and
-  // "he" it also turns round a text that had no translation.
-  return IsLanguageRTL() ? Reverse(translated) : translated;
+  // Reordering comes after the lookup, since the keys are stored in reading order. Under "ar" and
+  // "he" it also turns round a text that had no translation: "Level 12" gives "12 leveL".
+  return IsLanguageRTL() ? DisplayOrderRTL(translated) : translated;
 }
 
 std::string TranslateScript::TranslateNonRTL(const std::string& text) {
@@ -266,17 +366,8 @@
 
 std::string TranslateScript::Reverse(const std::string& s) {
   std::u16string units = Utf16(s);
-  std::reverse(units.begin(), units.end());
-  // Reversed, a surrogate pair would stand low before high and no longer name its character.
-  for (std::size_t i = 0; i + 1 < units.size(); ++i) {
-    if (units[i] >= 0xDC00 && units[i] < 0xE000 && units[i + 1] >= 0xD800 &&
-        units[i + 1] < 0xDC00) {
-      // An emoji before "a" is D83D DE00 0061, reversed 0061 DE00 D83D; the swap restores D83D
-      // DE00, and the extra step moves past the mended pair.
-      std::swap(units[i], units[i + 1]);
-      ++i;
-    }
-  }
+  // The plain reversal: unlike in Translate, numbers and line breaks are turned round as well.
+  ReverseRange(units, 0, units.size());
   return Utf8(units);
 }
 
